Curve takes a start radius r0 and an end radius r1, but the stroke it draws never reaches r1 when the two differ. A stroke from 1 to 2 comes out at radius 1 over its full length, and larger differences widen or narrow in whole-pixel jumps. When the control point sits near one end, the change is also bunched towards part of the stroke. Curve should taper gradually, evenly along the drawn length, and arrive at r1 at its far end, so that tapered parts look as requested. Strokes with equal radii must keep their exact pixels.

Curve samples a quadratic Bezier at kSteps + 1 points, with kSteps equal to 24, and treats each pair of neighbouring samples as a capsule. Each capsule gets one whole-pixel radius, computed as r0 + (r1 - r0) * i / kSteps. Because i stops at 23, the last capsule uses at most 23/24 of the difference, and the integer division then cuts that down further towards r0.

The effect is worst for small differences. With r0 = 1 and r1 = 2, the term (r1 - r0) * i / kSteps is 0 for every i from 0 to 23, so the stroke is a constant radius 1. With r0 = 2 and r1 = 1 it is a constant 2, because the division truncates towards zero. With r0 = 1 and r1 = 4 the radii are 1, 2 and 3, eight segments each, and 4 never appears. A difference of 48 would jump by 2 pixels at every segment.

There is a second unevenness. The radius follows the sample number i, while samples are spaced by the Bezier parameter and not by distance. Where the control point lies close to one end, the samples crowd together there, and so does the change of radius. The caller asks for a stroke that goes from r0 to r1, and an even taper along the visible stroke is the natural reading of that.

Simply dividing by kSteps - 1 would let the last segment use r1, but the radius would still be a whole number and still jump. Raising kSteps does not help either, since the truncation to whole pixels stays, and every pixel test would have more segments to go through. What is needed is a radius finer than a pixel that also varies inside a segment.

I therefore keep stroke radii in 1/256 pixel and interpolate them at the point of the segment nearest to the pixel. SegDist2 already computes that position as t in 0..1024, then discards it and returns only the squared distance. I move its body into a file-local function that returns both values, and SegDist2 becomes a thin wrapper that hands back the distance. Its signature and results stay as they are, which matters because it is declared in the header.

The inside test has to agree with the existing capsule test to the pixel. That test is SegDist2 <= 16 * r * r + 8, in 1/16 square pixels. A radius in 1/256 pixel squares to 1/65536 square pixels, so I multiply the distance by 4096 and compare it with the squared radius plus 8 * 4096. For a whole radius r both sides are exactly 4096 times the old ones, so the comparison gives the same answer. This lets InCapsule call the new test with the same radius at both ends, and the half-square-pixel allowance is stated in one place only.

For an even taper, Curve accumulates the length from the start to each sample. Isqrt is already there, and feeding it the squared pixel distance times 256 gives the segment length in 1/16 pixel, which keeps rounding small without leaving integer arithmetic. Integers matter here because the kit promises that every compiler draws the same bytes. Each sample's radius is then r0 plus the difference scaled by its share of the total length. Neighbouring segments share the radius at their common sample, so there is no step where they meet, and the last sample gets exactly r1.

Take a straight stroke from (0,0) through control point (48,0) to (96,0), with radii 1 and 2. Pixel (96,2) is 2 pixels from the end, so its squared distance is 64. Today the limit is 16 + 8 = 24, and the pixel stays empty. With the taper, the end radius is 512, the scaled distance is 262144 and the limit is 262144 + 32768, so the pixel is filled. Halfway along, at x = 48, the radius is 384, which is 1.5 pixels.

For the spacing, take a start and control point both at (0,0), an end at (240,0), and radii 2 and 10. Sample 12 lies at x = 60, a quarter of the way along, yet it gets radius 6 today. Pixel (60,5) has squared distance 400 against a limit of 584, so it is filled. With lengths, sample 12 is at 960 of 3840, which gives radius 4 and a limit of 264 in the old units, so the pixel stays outside the stroke.

Degenerate input needs care. If every sample falls on the same pixel, the total length is 0 and the share is undefined. I use the larger of the two radii there, because all the circles of the taper sit on one spot and the largest covers the rest. Two equal samples inside a longer curve are harmless: they have the same accumulated length, hence the same radius, and a zero-length segment uses t = 0. The bounding box needs no change, since no interpolated radius exceeds the larger of r0 and r1, and rmax already adds 1 to that.

Interpolating at the nearest point is not an exact hull of all the circles along a segment; it can be slightly tighter where the taper is steep. With 24 segments I expect that difference to be negligible, and the exact form would cost more arithmetic for each pixel. I also leave the samples on whole pixels, because moving them would alter strokes of constant radius.

One call in moves.cpp draws a vein with radii 1 and 1, and it keeps its pixels because the difference is 0. Pictures that pass unequal radii will change, which is the purpose, so any stored copies of those would have to be regenerated. A test should pin pixel (96,2) for the 1 to 2 stroke, pixel (60,5) for the uneven one, the single-point case, and equality between an equal-radius Curve and the union of InCapsule over its segments.

@@ -377,7 +377,18 @@
     return in;
 }
 
-int64_t SegDist2(int x, int y, int ax, int ay, int bx, int by) {
+namespace {
+
+// Stroke radii are kept in 1/256 pixel, so that a taper can pass between whole radii.
+constexpr int kRadiusOne = 256;
+
+// The point of a segment that is nearest to a pixel centre.
+struct SegNearest {
+    int64_t t;      // 0..1024 along the segment
+    int64_t dist2;  // squared distance in 1/16 pixels squared
+};
+
+SegNearest NearestOnSegment(int x, int y, int ax, int ay, int bx, int by) {
     // Work in quarter pixels, from the pixel centre.
     const int64_t px = 4 * x + 2 - (4 * ax + 2), py = 4 * y + 2 - (4 * ay + 2);
     const int64_t vx = 4 * (bx - ax), vy = 4 * (by - ay);
@@ -387,13 +398,35 @@
     int64_t t = len2 ? (px * vx + py * vy) * 1024 / len2 : 0;
     t = std::clamp<int64_t>(t, 0, 1024);
     const int64_t dx = px - vx * t / 1024, dy = py - vy * t / 1024;
-    return dx * dx + dy * dy;
+    return {t, dx * dx + dy * dy};
+}
+
+// Whether the pixel centre lies in a round-ended stroke along a-b whose radius goes from ra at a
+// to rb at b, both in 1/kRadiusOne pixels.
+bool InTaper(int x, int y, int ax, int ay, int bx, int by, int ra, int rb) {
+    const SegNearest hit = NearestOnSegment(x, y, ax, ay, bx, by);
+    const int64_t r = ra + (rb - ra) * hit.t / 1024;
+    // The factor 4096 brings 1/16 square pixels to the 1/65536 of the squared radius, and 8 more
+    // (half a square pixel) lets the pixels right on the boundary count as inside.
+    return hit.dist2 * 4096 <= r * r + 8 * 4096;
+}
+
+// The radius in 1/kRadiusOne pixels after `at` of `length` on the way from r0 to r1.
+int TaperRadius(int r0, int r1, int64_t at, int64_t length) {
+    // A stroke without length is a dot, and the larger end covers the smaller one.
+    if (length == 0) return std::max(r0, r1) * kRadiusOne;
+    return r0 * kRadiusOne + static_cast<int>((r1 - r0) * kRadiusOne * at / length);
+}
+
+}  // namespace
+
+int64_t SegDist2(int x, int y, int ax, int ay, int bx, int by) {
+    return NearestOnSegment(x, y, ax, ay, bx, by).dist2;
 }
 
 bool InCapsule(int x, int y, int ax, int ay, int bx, int by, int r) {
-    // The radius is squared in the same 1/16 units, and 8 more (half a square pixel) lets the
-    // pixels right on the boundary count as inside.
-    return SegDist2(x, y, ax, ay, bx, by) <= int64_t{16} * r * r + 8;
+    // A capsule is a taper with the same radius at both ends.
+    return InTaper(x, y, ax, ay, bx, by, r * kRadiusOne, r * kRadiusOne);
 }
 
 void FillEllipse(Canvas& c, int cx, int cy, int rx, int ry, uint32_t fill, uint32_t edge) {
@@ -417,13 +450,26 @@
 void Curve(Canvas& c, int ax, int ay, int cx, int cy, int bx, int by, int r0, int r1, uint32_t fill, uint32_t edge) {
     constexpr int kSteps = 24;
     std::vector<int> p;
+    std::vector<int64_t> along;  // stroke length from a to each sample, in 1/16 pixel
     for (int i = 0; i <= kSteps; ++i) {
         const int t = i * 256 / kSteps, u = 256 - t;
         // These are the Bezier weights in 1/256, which sum to 65536, so the samples run from a at
         // i=0 to b at i=kSteps.
         p.push_back((u * u * ax + 2 * u * t * cx + t * t * bx) / 65536);
         p.push_back((u * u * ay + 2 * u * t * cy + t * t * by) / 65536);
-    }
+        int64_t length = 0;
+        if (i > 0) {
+            const size_t k = p.size() - 2;
+            const int64_t dx = p[k] - p[k - 2], dy = p[k + 1] - p[k - 1];
+            // The factor 256 under the root makes the result 1/16 pixel.
+            length = along.back() + Isqrt((dx * dx + dy * dy) * 256);
+        }
+        along.push_back(length);
+    }
+    // The radius follows the length drawn so far and not the sample number, because the samples
+    // crowd together where the control point is close to an end.
+    std::vector<int> radius;
+    for (const int64_t at : along) radius.push_back(TaperRadius(r0, r1, at, along.back()));
     const int rmax = std::max(r0, r1) + 1;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     for (size_t i = 0; i < p.size(); i += 2) {
@@ -434,10 +480,10 @@
     }
     auto inside = [&](int x, int y) {
         for (int i = 0; i < kSteps; ++i) {
-            // The radius steps linearly from one segment to the next; the last segment uses 23/24
-            // of the way from r0 to r1.
-            const int r = r0 + (r1 - r0) * i / kSteps;
-            if (InCapsule(x, y, p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], r)) return true;
+            // Neighbouring segments share the radius of the sample between them, so the width does
+            // not jump where they meet, and the last segment ends at r1.
+            if (InTaper(x, y, p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], radius[i], radius[i + 1]))
+                return true;
         }
         return false;
     };
